quarn-gen-sound can only write the complete set of sounds, so someone tuning a single effect or track must regenerate everything. Let the caller give sound names after the output folder and write just those. An unknown name should be refused before any file is written.

Today main accepts two command lines: `--measure` with a folder, and a lone output folder. Anything else fails the `argc != 2` test, prints the usage text and returns 2. With a folder given, both recipe loops run over everything that `effectRecipes()` and `trackRecipes()` return. A change to one recipe therefore means composing, encoding and decoding the whole set again, although the tracks are probably much slower to make than the effects.

I take the names as extra arguments after the folder instead of adding an option, because the recipes already carry a unique `name`, which is the file name without ".ogg". The folder-only call keeps its meaning: `wanted` is true for every recipe when `argc` is 2. The filter sits at the top of each loop, so a skipped recipe is never made or composed, and the recipe order stays fixed whatever order the names come in. A name given twice is still written once.

A mistyped name must not pass silently, since the run would then write nothing for it and still return 0. I check all names against both recipe lists before the loops and return 2, the code that bad usage already has. For `quarn-gen-sound out music_3`, the present code prints the usage text and returns 2; afterwards it skips the effects and the other tracks and writes music_3 alone. For `out musc_3`, it prints "no sound named musc_3" and returns 2 without writing anything.

The `--measure` test still comes first and still requires exactly three arguments. `--measure out extra` used to give the usage text; now it reports that no sound is named out, again with 2. The usage text and the header comment have to mention the names. A test should pin down the folder-only run, one effect name, one track name, and a valid name next to an unknown one, which must leave the folder untouched.

@@ -2,9 +2,12 @@
 // Ogg Vorbis files into a folder, then decodes each file back and prints its
 // length, size and, for music, how cleanly the loop seam joins.
 //
-// Usage: quarn-gen-sound OUTPUT_FOLDER
+// Usage: quarn-gen-sound OUTPUT_FOLDER [NAME...]
+//                                           with names (without ".ogg"), writes
+//                                           just those sounds
 //        quarn-gen-sound --measure FOLDER   how the files of FOLDER sit in the
 //                                           mix; exit 1 when a bound is broken
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -104,17 +107,32 @@
   return report.problems.empty() ? 0 : 1;
 }
 
+bool isKnown(const std::string& name) {
+  for (const sound::EffectRecipe& recipe : sound::effectRecipes()) if (name == recipe.name) return true;
+  for (const sound::TrackRecipe& recipe : sound::trackRecipes()) if (name == recipe.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarn-gen-sound OUTPUT_FOLDER\n       quarn-gen-sound --measure FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quarn-gen-sound OUTPUT_FOLDER [NAME...]\n       quarn-gen-sound --measure FOLDER\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    if (isKnown(argv[i])) continue;
+    std::fprintf(stderr, "quarn-gen-sound: no sound named %s\n", argv[i]);
+    return 2;
+  }
+  const auto wanted = [&](const std::string& name) {
+    return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+  };
   const std::string folder = argv[1];
   bool ok = true;
   for (const sound::EffectRecipe& recipe : sound::effectRecipes()) {
+    if (!wanted(recipe.name)) continue;
     std::string error;
     sound::Samples raw = recipe.make(error);
     if (!error.empty()) {
@@ -127,6 +145,7 @@
          ok;
   }
   for (const sound::TrackRecipe& recipe : sound::trackRecipes()) {
+    if (!wanted(recipe.name)) continue;
     std::string error;
     const sound::Song song = recipe.compose(error);
     if (error.empty()) error = sound::checkSong(song);
